The example loader always hosts the module on an 800 by 600 desktop, so trying the module's windows at another size means rebuilding it. Let the user give an optional desktop size such as 1024x768 after DATA, refuse malformed sizes, and keep 800x600 as the default.

Today main accepts exactly two arguments: when argc is not 3 it prints the usage line and returns 1. The GameDesktop is built from the literals 800 and 600, so nothing on the command line can change its size. Running the loader with LIBRARY, DATA and 1024x768 makes argc 4, which only yields the usage text. The module's windows live on this desktop, so its size is a natural thing to vary in an example client.

I want one optional third argument of the form WIDTHxHEIGHT rather than two separate numbers. A single argument is either present or absent, so there is no half-given size to handle. The file already includes cstdio, so std::sscanf can read the argument without another header. I limit each number to five characters, because an unbounded %d has no defined result for a value that int cannot hold. A trailing %c catches anything left after the height, so a valid size is exactly two conversions with both sides at least 1.

With 1024x768 the desktop becomes 1024 by 768. 1024 alone gives one conversion and 800x600px gives three, so both are refused. -800x600 does give two conversions, but the width check rejects it. 100000x600 stops after 10000, because the next character is a digit and not the x. A refused size prints its own message to stderr and returns 1, like the other argument errors, and this happens before the data folder is checked or the library is opened.

With two arguments, width and height keep their initial 800 and 600, so existing invocations get the same desktop. The usage text and the comment above main have to mention the new argument. The static desktop can take run-time values, since a local static is initialised when control reaches it. A test should pin down the default, one valid size and the refused forms above, checking exit status 1 for the latter.

@@ -20,12 +20,23 @@
     IBattleTeamService* GetBattleTeamService() override { return nullptr; }
 };
 
-// loader LIBRARY DATA: LIBRARY is the module (libtavrel.so), DATA the game's data folder, the one
-// that holds Data\Scp\Team.res (an install's share/tavrel).
+// loader LIBRARY DATA [WIDTHxHEIGHT]: LIBRARY is the module (libtavrel.so), DATA the game's data
+// folder, the one that holds Data\Scp\Team.res (an install's share/tavrel), WIDTHxHEIGHT the size
+// of the client's desktop in pixels, 800x600 when left out.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY DATA\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY DATA [WIDTHxHEIGHT]\n", argv[0]);
         return 1;
+    }
+    int width = 800;
+    int height = 600;
+    if (argc == 4) {
+        char rest = 0; // read only when something follows the height
+        const int count = std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest);
+        if (count != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s is not a desktop size such as 1024x768\n", argv[3]);
+            return 1;
+        }
     }
     const std::string data = argv[2];
     if (std::FILE* package = std::fopen((data + "/Data/Scp/Team.res").c_str(), "rb")) {
@@ -46,7 +57,7 @@
     }
 
     // The module's windows live on the client's desktop; its images come from the data folder.
-    static GameDesktop desktop(800, 600);
+    static GameDesktop desktop(width, height);
     wndsys::SetGameDesktop(&desktop);
     CImageLoader::GetInstance()->SetDataFolder(data.c_str());
 
